When a directory run finds nobody, the first pane always tells the operator to create the default group in AD and add users to it. That advice is wrong when the settings name other groups or replace the person filter. In those cases the line should say which groups were read, whether nested members counted, and which People filter applied. A run on the defaults should keep today's line.

When members.Count() is 0, Execute appends NotFoundUsersLine to memo1_. That constant is a fixed text: it tells the operator to create one particular group under "Users" and to add people to it. This is right for a run on the default group, but settings_ can name another group, or several, and can carry a People filter that replaces the kind's person filter. An operator who has configured a different group is then told to create a group that the run never reads, while the group that came back empty is not mentioned in that line.

The two situations need different texts, so I choose the line in a small helper, NobodyFoundLine, which takes the settings and the base DN. It resolves the groups with GroupDns, which splits the Group text and falls back to the default group when the text names none. Testing settings.Group.isEmpty() would be simpler, but a Group text holding only separators would then count as configured although the run takes the default group. So I compare the single resolved DN with DefaultGroupDn instead. If someone writes the default DN in another letter case, the comparison fails and the line simply names that DN, which is still true.

The People filter matters even with the default group. The group may exist and have members while the filter takes none of them, so advice to create the group would mislead there too. The helper therefore returns NotFoundUsersLine only when the group is the default one and People is empty. Otherwise it names the groups, says whether only direct members or nested ones too were wanted, and adds the filter if one is set. I build the text by appending rather than by chained arg() calls, because a DN or a filter is free text and could itself contain something like %1.

Take Group set to CN=Staff,DC=example,DC=com, with Nested off, no People filter and no members found. Today the pane shows the advice to create the default group. With the helper it shows: Not found users!!! Nobody was found among the direct members of "CN=Staff,DC=example,DC=com". If People is also (employeeType=staff), the sentence ends with: by the People filter (employeeType=staff). With an empty Group and an empty People, the pane shows the same text as today.

Only the wording of this one line changes: the condition on members.Count() stays, ThrowFirstFailure still follows, and finding nobody is still not an error at this point. I keep the opening words "Not found users!!!" so that the line stays recognisable, although anything that compares the full text for a configured group would notice the difference. A test should pin the unchanged line for the defaults, the line for one configured group, two groups with each DN quoted, the nested wording, and a People filter on the default group.

@@ -37,6 +37,33 @@
     "Not found users!!! You most create Group in AD: \"Users\"->\"VelmoraUsers\" and add users to this group.");
 const QString LogoutOkLine = QStringLiteral("----- Logout OK -----");
 const QString EndLine = QStringLiteral("----- END Velmora Tessel.AD -----");
+
+// The first pane's line for a run that found nobody. The advice to create the default group fits
+// only a run that reads that group with the kind's own person filter; any other run names what it
+// looked for.
+QString NobodyFoundLine(const DirectorySettings& settings, const QString& baseDN)
+{
+    // The resolved DNs are compared, not the Group text: a text that names no group means the
+    // default group too.
+    const QStringList groups = GroupDns(settings.Group, baseDN);
+    const bool defaultGroup = groups.size() == 1 && groups.front() == DefaultGroupDn(baseDN);
+    if (defaultGroup && settings.People.isEmpty())
+        return NotFoundUsersLine;
+    // Appended piece by piece: a DN or a filter may itself hold a "%1".
+    QString line = QStringLiteral("Not found users!!! Nobody was found among the ");
+    if (settings.Nested)
+        line += QStringLiteral("direct and nested members of \"");
+    else
+        line += QStringLiteral("direct members of \"");
+    line += groups.join(QStringLiteral("\"; \""));
+    line += QStringLiteral("\"");
+    if (!settings.People.isEmpty()) {
+        line += QStringLiteral(" by the People filter ");
+        line += QString::fromUtf8(settings.People);
+    }
+    line += QStringLiteral(".");
+    return line;
+}
 
 // These fill empty fields of each record before it is kept or skipped.
 const QString DepartmentNotSet = QStringLiteral("Department not set");
@@ -367,7 +394,7 @@
     // No members is not an error here. The run goes on to the plan, where an empty source that
     // would block anyone trips the guard.
     if (members.Count() == 0)
-        memo1_.AppendLine(NotFoundUsersLine);
+        memo1_.AppendLine(NobodyFoundLine(settings_, fields.BaseDN));
     // A failed entry ends the run here, after the search lines and before the database is opened.
     members.ThrowFirstFailure();
     // Reports the final count, since the in-search reports come only every ProgressEvery entries.
